When the server packs reliable data or acknowledgements into a cluster datagram, ZoneLink does not act on them. They land in inbox as raw messages: the acknowledged datagram keeps its window slot, and the reliable data is neither acknowledged nor put in sequence. Such elements of a cluster datagram should be treated as if each had arrived as its own datagram, including the dropping of malformed ones, and should no longer appear in inbox. Otherwise the window can stall and the server gets no acknowledgement. Key replies still count only as whole datagrams, and clusters inside reliable payloads are unpacked as they are today.

The receive function deciphers a datagram and then looks at its first two bytes. If byte 0 is 0, it switches on byte 1 and handles three core types itself: 0x02 for the key reply, 0x03 for reliable data and 0x04 for an acknowledgement. Any other type leaves the switch and goes whole to handle. A cluster, type 0x0E, takes that last path, so the switch sees the type of the cluster but never the types of its elements.

In handle, the cluster branch walks the run of (length, message) pairs and calls handle again on each element. The checks there cover a disconnect, a nested cluster and a sync reply, and what matches none of them is appended to inbox. An element of type 0x03 or 0x04 matches none of them, so it ends up in inbox with its core header still on it. A reader of inbox then gets protocol bytes where it expects a message.

The larger cost is the lost protocol state. An acknowledgement that goes to inbox does not erase its entry from inFlight_, so its slot stays taken and nothing moves up from waiting_. Since maintain resends in-flight datagrams, the link also keeps repeating something the server already has. Reliable data that goes to inbox triggers no acknowledgement, so the server probably sends it again, and nextInboundSeq_ does not advance past it.

A concrete case is the 17-byte deciphered datagram 00 0E 06 00 04 00 00 00 00 07 00 03 05 00 00 00 41. It holds a 6-byte acknowledgement of sequence 0 and a 7-byte reliable message with sequence 5 and the one-byte payload 41. Say sequence 0 is in flight, one datagram waits, and nextInboundSeq_ is 5. Today inbox gains two entries, of 6 and 7 bytes. Sequence 0 stays in flight, the waiting datagram stays where it is, and nextInboundSeq_ is still 5.

With the new behaviour, the first element erases sequence 0 from inFlight_, increments acknowledged_, and sends the waiting datagram with lastSend set to the tick passed to receive. The second element causes an acknowledgement of sequence 5 to be transmitted. Its payload 41 goes through handle into inbox as a single one-byte entry, and nextInboundSeq_ becomes 6. This is the same outcome as two separate datagrams arriving in that order.

I get there by turning the switch in receive into a local lambda, dispatch, which takes one message as a span. For a cluster datagram, receive calls dispatch on each element in order; for anything else it calls dispatch once on the whole datagram. The reliable and acknowledgement rules therefore exist once and apply identically in both positions. A lambda suits this because it can use the tick and the private members without a new member function, which would have to be declared in the class.

The obvious alternative is to move the 0x03 and 0x04 cases into handle, because handle already recurses into clusters. I decide against it because receive also calls handle for reliable payloads, in the middle of its delivery loop. There, nextInboundSeq_ is incremented after the payload has been handled. A payload that itself contained reliable data with the current sequence would be delivered and counted inside the outer delivery, and the outer loop would then increment once more and skip a number.

So I draw the boundary at the outer datagram. A cluster inside a reliable payload, or nested in another cluster, still goes to handle and is unpacked there as it is now, with reliable data or acknowledgements inside it passed on as plain messages. That keeps the delivery loop free of re-entrancy through payloads. A comment in the cluster branch of handle has to give this reason, since otherwise the two treatments of a cluster look like an oversight.

The key reply needs a decision of its own. It changes cipher_, and the elements of a cluster have all been deciphered together before any of them is looked at. I keep it as a whole-datagram case and test for it ahead of dispatch, with the same size check and the same treatment of a zero key. An element of type 0x02 therefore reaches handle and then inbox, exactly as it does today, and cannot switch the key halfway through a cluster.

Both receive and handle now need to walk a cluster, and I do not want two copies of the bounds check. The walk moves into a file-local template, forEachInCluster, with the condition unchanged: a zero length, or offset + n reaching message.size(), stops it. A small coreType helper returns byte 1 of a core message and -1 for anything else. That lets the switch send non-core messages and single-byte ones to its default case, so they still go to handle whole.

Malformed elements follow the rules for whole datagrams. A reliable element of 6 bytes or fewer has no payload and is dropped, and an acknowledgement element whose size is not exactly 6 is dropped too. Today both would sit in inbox, so a reader loses some junk entries. I think that is correct: a truncated acknowledgement is not a message, and a whole datagram of the same shape already disappears silently.

The read limit combines well with this. If the example datagram is cut to 12 bytes, the first element still fits and its acknowledgement takes effect. At offset 9 the length is 7, and 16 is not below 12, so the walk stops there. The reliable element is neither delivered nor acknowledged, which leaves the server free to send it again. Acknowledging a partial element would be worse, because its missing bytes would then be lost for good.

Held data needs one adjustment. Currently the out-of-order branch moves bytes into held_, which works because the datagram is finished at that point. An element is only a view into bytes, and later elements still have to be read from the same buffer, so the element has to be copied. The copy keeps its 6-byte header, so the delivery loop can go on using subspan(6) on held entries. A whole datagram that arrives early is now copied once more, which is negligible at these sizes.

A test should feed the example cluster and check inFlight(), waiting(), acknowledged(), nextInboundSeq() and the exact contents of inbox, along with the datagrams passed to send_. A second case should put sequences 6 and 5 in one cluster with 5 expected next, and require both acknowledgements and delivery in the order 5, 6. A third should send a cluster inside a reliable payload and confirm that its elements still arrive as separate messages. The file's opening comment also has to change, because it describes handle as the place where clusters are unpacked.

@@ -3,9 +3,10 @@
  * enciphered with the shared cipher_ and handed to send_, and incoming ones are deciphered in
  * receive. Reliable messages get increasing sequence numbers and go out while fewer than `window`
  * are in flight; later ones wait in order. maintain resends in-flight ones, and acknowledgements
- * free slots for waiting ones. receive consumes the key reply, reliable data and acknowledgements
- * itself, then passes messages through handle, which unpacks clusters, records disconnects and
- * sync replies, and appends the rest to inbox.
+ * free slots for waiting ones. receive consumes the key reply, and takes reliable data and
+ * acknowledgements both as whole datagrams and as elements of a cluster datagram. Reliable
+ * payloads and other messages go through handle, which unpacks the clusters it meets, records
+ * disconnects and sync replies, and appends the rest to inbox.
  */
 #include "zoneclient/zone_link.h"
 
@@ -17,6 +18,31 @@
 
 using tallysv::readInt32;
 using tallysv::readUInt32;
+
+namespace {
+
+// The type of a core message, or -1 for any other message.
+int coreType(std::span<const uint8_t> message) {
+    if (message.size() < 2 || message[0] != 0) return -1;
+    return message[1];
+}
+
+// Calls visit with each element of a cluster, in order. After its two type bytes a cluster is a
+// run of (length, message); a malformed one is dropped from the faulty element on.
+template <typename Visit>
+void forEachInCluster(std::span<const uint8_t> message, const Visit& visit) {
+    size_t offset = 2;
+    while (offset < message.size()) {
+        size_t n = message[offset];
+        // Element n occupies offset+1..offset+n, so it must end before the end of the message; a
+        // six-byte cluster with n=3 at offset 2 fits and ends the loop at 6.
+        if (n == 0 || offset + n >= message.size()) return;
+        visit(message.subspan(offset + 1, n));
+        offset += n + 1;
+    }
+}
+
+}  // namespace
 
 ZoneLink::ZoneLink(Send send, int32_t clientKey) : ZoneLink(std::move(send), clientKey, Options{}) {}
 
@@ -106,26 +132,29 @@
     }
     Bytes bytes(datagram.begin(), datagram.end());
     tallysv::decryptDatagram(cipher_, bytes.data(), static_cast<int>(bytes.size()));
-    if (bytes.size() >= 2 && bytes[0] == 0) {
-        switch (bytes[1]) {
-            case 0x02:
-                if (bytes.size() >= 6) {
-                    int32_t key = readInt32(bytes.data(), 2);
-                    // A zero key leaves the cipher as it is, but the link still counts as
-                    // connected.
-                    if (key != 0) tallysv::installSessionKey(cipher_, key);
-                    connected_ = true;
-                }
-                return;
+    // The key reply changes the cipher, so it counts only as a datagram of its own, not as an
+    // element of a cluster.
+    if (coreType(bytes) == 0x02) {
+        if (bytes.size() >= 6) {
+            int32_t key = readInt32(bytes.data(), 2);
+            // A zero key leaves the cipher as it is, but the link still counts as connected.
+            if (key != 0) tallysv::installSessionKey(cipher_, key);
+            connected_ = true;
+        }
+        return;
+    }
+    // Takes a whole datagram or one element of a cluster datagram.
+    const auto dispatch = [&](std::span<const uint8_t> message) {
+        switch (coreType(message)) {
             case 0x03: {
                 // Needs the 6-byte header plus at least one payload byte.
-                if (bytes.size() <= 6) return;
-                int32_t sequence = readInt32(bytes.data(), 2);
-                // Every reliable datagram is acknowledged, duplicates and far-ahead ones too.
+                if (message.size() <= 6) return;
+                int32_t sequence = readInt32(message.data(), 2);
+                // Reliable data is always acknowledged, duplicates and far-ahead ones too.
                 transmit(acknowledgement(sequence));
                 // With next 5 and 6, 7 held, this delivers 5, 6, 7 and leaves next at 8.
                 if (sequence == nextInboundSeq_) {
-                    handle(std::span<const uint8_t>(bytes).subspan(6));
+                    handle(message.subspan(6));
                     for (;;) {
                         ++nextInboundSeq_;
                         auto it = held_.find(nextInboundSeq_);
@@ -135,13 +164,14 @@
                         handle(std::span<const uint8_t>(next).subspan(6));
                     }
                 } else if (sequence > nextInboundSeq_ && sequence - nextInboundSeq_ <= 1024) {
-                    held_.emplace(sequence, std::move(bytes));
+                    // Copied, as later elements of a cluster are still to be read from bytes.
+                    held_.emplace(sequence, Bytes(message.begin(), message.end()));
                 }
                 return;
             }
             case 0x04: {
-                if (bytes.size() != 6) return;
-                int32_t sequence = readInt32(bytes.data(), 2);
+                if (message.size() != 6) return;
+                int32_t sequence = readInt32(message.data(), 2);
                 auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
                                        [&](const Outgoing& o) { return o.sequence == sequence; });
                 // An acknowledgement for an unknown or already freed sequence is ignored.
@@ -159,11 +189,16 @@
                 return;
             }
             default:
-                break;
-        }
-    }
-    // Non-core datagrams and unrecognised core types are passed on whole.
-    handle(bytes);
+                // Non-core messages and the other core types are passed on whole.
+                handle(message);
+                return;
+        }
+    };
+    if (coreType(bytes) == 0x0E) {
+        forEachInCluster(bytes, dispatch);
+    } else {
+        dispatch(bytes);
+    }
 }
 
 void ZoneLink::handle(std::span<const uint8_t> message) {
@@ -174,17 +209,9 @@
             return;
         }
         if (message[1] == 0x0E) {
-            // A run of (length, message); a malformed one is dropped from
-            // the faulty element on.
-            size_t offset = 2;
-            while (offset < message.size()) {
-                size_t n = message[offset];
-                // Element n occupies offset+1..offset+n, so it must end before the last byte; a
-                // six-byte cluster with n=3 at offset 2 fits and ends the loop at 6.
-                if (n == 0 || offset + n >= message.size()) return;
-                handle(message.subspan(offset + 1, n));
-                offset += n + 1;
-            }
+            // A cluster in a reliable payload or nested in another cluster. Reliable data in it is
+            // not sequenced: that would move nextInboundSeq_ while receive is still delivering.
+            forEachInCluster(message, [this](std::span<const uint8_t> element) { handle(element); });
             return;
         }
         if (message[1] == 0x05 && message.size() >= 9) {
